When the server refuses a status change because of particular fields, the user is told only "Impossible de mettre à jour le statut" / "Could not update the status". The server's messages about those fields are dropped, so the user cannot tell whether the cost, the notes or something else has to be corrected.

Show those messages after the existing sentence. Put a readable French or English label before messages about the status, diagnosis, cost, notes or technician, and show messages about any other field without a label. A refusal without field messages must keep today's sentence, and it must still be reported as an error.

In `statusEnding`, a refused write breaks out of the switch, sets `*isError` to true and returns one fixed sentence. It never looks at `updated.error()` on that path, although the failure is right there. The queued case just above does use it, through `failureMessage`. So when the server explains a refusal field by field, the explanation reaches this function and is lost in it.

This matters because a status change carries more than the status. The request body always holds `statut` and `diagnostic`, and it may hold `notes`, `cout` and `technicien_id`. A `Failure` has `fieldErrors()`, a map from field name to the server's messages, which validation failures fill. Those messages tell the user what to correct, whereas the fixed sentence only says that something went wrong.

Take a French session and a `ValidationFailure` whose field errors are `cout` with "Doit être positif.". Today the answer is "Impossible de mettre à jour le statut", and the cost is not mentioned. With the new lines the answer becomes "Impossible de mettre à jour le statut. Coût : Doit être positif.". In an English session, take errors for `notes` with "Too long." and for an unlisted field `zone` with "Unknown.". The answer goes from "Could not update the status" to "Could not update the status. Notes: Too long. · Unknown.".

The obvious alternative is to append `failureMessage(l10n(), failure)` to the sentence. I decide against it for two reasons. It would change the text of every refusal, including a lost connection or a server fault, where there is no field for the user to correct. I would also have to check whether it includes the field messages at all, since its contract only promises a text for a failure. Reading `fieldErrors()` directly gives exactly the missing information and leaves the other refusals alone.

Raw keys such as `technicien_id` are not fit for a user, so I want a small table that pairs each wire name with its French and English labels, resolved through `twin` like the other texts here. It covers the five names I am sure of. The depositor's fields can also travel with a status change, but I would have to check their exact wire names, and a wrong guess would be a row that never matches. A message for a field outside the table is therefore shown without a label. That is better than hiding it or printing an internal name.

Some inputs need care. A field may come with an empty list, or with empty strings in its list. I remove the empty strings and skip the field if nothing remains, so no label is left dangling without a message. Several messages for one field are joined with a space, because each is probably a sentence of its own. Different fields are separated by " · ", which still reads well when a message ends with a full stop. `FieldErrors` is a `QMap`, so the fields come out in key order and the text is the same from one run to the next.

If no usable message is left, the function returns the existing sentence with nothing appended, not even the full stop. Calling `updated.error()` at that point is safe: a stored result has already returned from the switch, so the result reaching the last lines always holds a failure. `*isError` is set to true before the text is built, so the tone of a refusal does not depend on whether there are field messages. The stored and queued branches keep their own returns.

The signature stays as it is, and the detail page, which takes the returned string together with `isError`, needs no change. The visible difference is that the string can now be longer when the server names several fields. I should check that the place where the page shows it wraps long text. The helpers can live in the anonymous namespace, since they serve this one ending. The opening comment of the file and the comment above the switch should both mention the field messages.

A test should pin the French and English texts for a refusal on `cout`, including the different spacing around the colon. It should also cover two fields in one failure, an unknown field shown without a label, and a field whose only message is empty, which must give the plain sentence. A `ServerFailure` and a `NetworkFailure` should give exactly the sentence they give now, with `isError` true. Finally, an `OfflineFailure` should still leave `isError` false, because presenting a queued change as a failure would invite the user to send it twice.

@@ -1,5 +1,6 @@
 /*
- * Supplies the texts and callbacks for deleting a job, and the closing words of a status change.
+ * Supplies the texts and callbacks for deleting a job, and the closing words of a status change,
+ * which repeat the server's messages about the fields it refused, when it gave any.
  * Nothing here keeps state. The deletion is handed over as a callable, so the write starts only
  * when its receiver calls it, and the report's messages are likewise worked out when an outcome
  * calls for them.
@@ -12,10 +13,52 @@
 #include "l10n/app_localizations.h"
 #include "shared/kit/write_run.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 QCoro::Task<Result<void>> deleteMaintenanceJob(std::shared_ptr<MaintenanceNotifier> jobs, int id) {
     return jobs->deleteMaintenance(id);
+}
+
+// A field of a status change as the server names it, and as a person reads it.
+struct StatusField {
+    QStringView wire;
+    QStringView french;
+    QStringView english;
+};
+
+constexpr std::array<StatusField, 5> statusFields{{
+    {u"statut", u"Statut", u"Status"},
+    {u"diagnostic", u"Diagnostic", u"Diagnosis"},
+    {u"cout", u"Coût", u"Cost"},
+    {u"notes", u"Notes", u"Notes"},
+    {u"technicien_id", u"Technicien", u"Technician"},
+}};
+
+// "Coût : " / "Cost: "; empty for a field not in the table, whose messages then stand alone.
+QString statusFieldPrefix(QStringView wire) {
+    for (const StatusField& field : statusFields) {
+        if (field.wire == wire) {
+            return l10n().twin(field.french, field.english) + l10n().twin(u" : ", u": ");
+        }
+    }
+    return {};
+}
+
+// "Coût : … · Notes : …" from the server's messages by field; empty when it gave none.
+QString refusedFields(const FieldErrors& errors) {
+    QStringList parts;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        QStringList messages = it.value();
+        messages.removeAll(QString());
+        if (!messages.isEmpty()) {
+            parts.append(statusFieldPrefix(it.key()) + messages.join(u' '));
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     *isError = false;
     // A queued write arrives as an error too, so its words come from updated.error() while isError
     // stays false. Only a refused one leaves the switch and reaches the line that sets isError to
-    // true.
+    // true; the server's messages about the refused fields, if any, then follow the sentence.
     switch (writeEnding(updated)) {
         case WriteEnding::stored:
             return l10n().twin(u"Maintenance mise à jour avec succès",
@@ -73,5 +116,11 @@
             break;
     }
     *isError = true;
-    return l10n().twin(u"Impossible de mettre à jour le statut", u"Could not update the status");
+    const QString sentence =
+        l10n().twin(u"Impossible de mettre à jour le statut", u"Could not update the status");
+    const QString reasons = refusedFields(updated.error().fieldErrors());
+    if (reasons.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(". ") + reasons;
 }
